When an ordinary command hot key can't run, the user gets a message saying why. A hot key for a font, a font size, a font colour or a highlight colour gives no such answer: if its command is refused, the key seems dead and the user can't tell a wrong key from an unavailable command. These keys should give the same explanation, naming the value the key stands for, such as the font. A refused colour key should still make its colour the current one, as today. Calling ApplyColourHotKey directly must keep behaving as it does now, without a message.

The key actions treat two kinds of key differently when a command can't run. For a command key, the hot-key manager asks IsEnabled first, then calls either Execute or ShowUnavailable, and ShowUnavailable builds a French sentence from the reason the command manager holds. For a value key, the manager calls ApplyValue, which starts the command itself and tells nobody whether it ran.

The font branch makes the gap clearest. It calls ExecuteParam with TCommandId::FontName and drops the result, although ExecuteParam asks IsEnabled itself and returns false on a refusal. The size branch calls ExecuteCommandParam and the colour branch calls ApplyColourHotKey, and neither looks at the outcome. ExecuteCommand and ExecuteCommandParam are probably silent on a refusal too, since ShowUnavailable exists precisely to speak for a refused command key.

The sentence itself is already right, so I don't want a second version of it. The part of ShowUnavailable that composes the text and calls AskConfirmation can become a function of a reason and a name, which I call ShowRefusal. It keeps both existing rules: an empty reason shows nothing, and an empty name gives the shorter sentence. It also keeps the information kind and the number 43 passed to AskConfirmation, so both kinds of key use the same message in every respect but the name.

One detail in ShowUnavailable deserves care. It reads the reason before it asks for the command's hint, and GetCommandHint is not a const member, so I can't assume that it leaves the held reason alone. For that reason ShowRefusal takes the reason as a parameter instead of fetching it, and both callers read it into a local before they ask for a name. The command key therefore keeps its present order of calls.

For the name, GetCommandHint would only give the general command, which doesn't tell the user which value key was pressed. The hot-key header already declares DescribeComplexCommand, which names a value key's action by list and value, for instance "Police (%s)" for a font. Using it makes the message specific without inventing new wording.

The check lives in a small function, CanRunForKey, which returns true when the command is enabled, and otherwise shows the refusal and returns false. Asking IsEnabled before the run is the pattern the hot-key manager already follows for command keys. The alternative is to run first and explain when the call returns false. That would work for ExecuteParam, but I can't rely on it for ExecuteCommand and ExecuteCommandParam, whose results this code never uses. It would also be ambiguous, because false can mean that no handler group was reached as well as that the command was refused.

This has one side effect. An Execute or ExecuteParam that is refused still hides the typing pop-ups, ends a panel's hover preview and stamps the command time, and a value key that is refused beforehand no longer gets that far. A refused command key behaves that way already, so I accept it: the two kinds of key then agree, and a modal message follows whenever there is a reason to give.

Colour keys need more thought, because ApplyColourHotKey does three things together: it stores the colour, repaints the command bars and picks a command. Which command it picks depends on the mouse tool. With the matching tool off, it is FontColourMode or Highlighting; with the tool on, it is FontColourPen or Highlighter, and only when the active document has a selection. Checking one fixed command in ApplyValue would therefore be wrong in one of these two states.

I could put the message into ApplyColourHotKey itself, which would be shorter. However, it is a public function, and code other than the key path calls it directly, including several tests that set up a colour and look at the resulting state. A message box appearing there would change what those callers get. So I separate the steps: TakeColour stores and repaints, and ColourCommand returns the command as an optional that is empty when there is nothing to run. ApplyColourHotKey becomes those two steps followed by a plain ExecuteCommand, while ApplyValue puts CanRunForKey in between.

The order matters in the colour branch. TakeColour comes first, so the option and the bars change even if the command is refused, exactly as ApplyColourHotKey does today. ColourCommand comes after it and just before the check, so the tool state that it reads is the one the command meets. CanRunForKey asks IsEnabled after the repaint, which is useful because a repaint could itself ask about other commands and leave a different reason behind.

Take a font key with the value "Arial" while FontName is refused, and suppose that the reason is "il n'y a pas de document actif". At present ExecuteParam returns false, the result is dropped and nothing appears. With the new code, IsEnabled returns false, the reason is read, and the message says that La commande "Police (Arial)" est actuellement indisponible parce que il n'y a pas de document actif. When FontName is enabled, the same ExecuteParam call runs with the same argument as now.

Now take list 2 with the value "255", the font colour tool off and FontColourMode refused. Today FontCol becomes 255, the bars repaint and ExecuteCommand ends without a word. With the new code FontCol still becomes 255 and the bars still repaint, then the message names the font colour action and gives the reason. If the tool is already on and there is no selection, ColourCommand returns an empty optional, so there is neither a command nor a message, which is right because nothing was refused.

Values that mean nothing stay silent. A size that reads as 0 is stopped by the size > 0 test before CanRunForKey is reached, and a colour that fails the digit test or exceeds 0xFFFFFF never gets to TakeColour. An explanation would mislead there, since the fault lies in the stored value and not in the state of the program. A refusal that leaves no reason text is silent as well, through the same empty-reason rule that command keys have.

Tests should pin down the refused case for each of the four lists: one message, containing both the reason and the text of DescribeComplexCommand for that list and value. For the colour lists they should also check that FontCol or HiliteCol holds the new colour after the refusal, and that a tool already on without a selection gives no message. A direct call of ApplyColourHotKey with a refused command should store the colour and show nothing. Finally, a refused command key should still produce its present sentence, because its text now passes through ShowRefusal.

@@ -21,6 +21,10 @@
 #include "shell/hotkeys/FastNavigationSlots.h"
 #include "shell/hotkeys/THotKeyManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace hotkeydata {
@@ -30,6 +34,57 @@
 }
 
 namespace {
+
+// The message for a key whose command can't run now. With no reason nothing is shown, and with no
+// name the shorter sentence is used. The callers read the reason before they ask for the name, so
+// that looking up the name can't disturb it.
+void ShowRefusal(const std::u16string& reasonText, const std::u16string& commandName)
+{
+    const std::string reason = host::Utf16ToUtf8(reasonText);
+    if (reason.empty())
+        return;
+    const std::string name = host::Utf16ToUtf8(commandName);
+    const std::string text =
+        name.empty()
+            ? "La commande est actuellement indisponible parce que " + reason + "."
+            : "La commande \"" + name + "\" est actuellement indisponible parce que " + reason + ".";
+    platform::AskConfirmation(text, platform::TMessageKind::Information, 43);
+}
+
+// Whether the command of a value hot key can run now. When it can't, the message says why and names
+// the key's action with its value.
+bool CanRunForKey(TCommandId command, int32_t list, std::string_view value)
+{
+    TCommandManager& commands = GetCommandManager();
+    if (commands.IsEnabled(command))
+        return true;
+    const std::u16string reason = commands.GetDisabledReasonText();
+    ShowRefusal(reason, DescribeComplexCommand(list, value));
+    return false;
+}
+
+// Makes the colour the current one of its pen: list 2 the font colour, else the highlight colour.
+// It comes before any command, because the commands of a colour key are given no colour of their
+// own. The command bars are repainted in every case, so they can show the new colour even when no
+// text changes.
+void TakeColour(int32_t list, uint32_t colour)
+{
+    platform::TGeneralOptions& general = platform::GeneralOptions();
+    (list == 2 ? general.FontCol : general.HiliteCol) = int32_t(colour);
+    RepaintCommandBars();
+}
+
+// The command a colour key starts. With the matching mouse tool off, it is the command for that
+// mode. With it already on, it is the one that colours the selection, or none without a selection.
+std::optional<TCommandId> ColourCommand(int32_t list)
+{
+    const bool font = list == 2;
+    if (GetCommandManager().MouseTool() != (font ? TMouseTool::FontColour : TMouseTool::Highlighting))
+        return font ? TCommandId::FontColourMode : TCommandId::Highlighting;
+    if (model::TDoc* doc = GetActiveDoc(); doc && doc->Select().HasSelection())
+        return font ? TCommandId::FontColourPen : TCommandId::Highlighter;
+    return std::nullopt;
+}
 
 // Holds no state: each answer looks up the command manager, the active document or its window at
 // the moment of the call. One instance can therefore serve the hot-key manager for the whole run.
@@ -38,20 +93,12 @@
     bool IsEnabled(int32_t command) override { return GetCommandManager().IsEnabled(TCommandId(command)); }
     void Execute(int32_t command) override { ExecuteCommand(TCommandId(command)); }
     // The reason is asked for without naming the command, so it is whatever the command manager
-    // holds at that moment; only the name in the message comes from `command`. With no reason
-    // nothing is shown, and with no name the shorter sentence is used.
+    // holds at that moment; only the name in the message comes from `command`.
     void ShowUnavailable(int32_t command) override
     {
         TCommandManager& commands = GetCommandManager();
-        const std::string reason = host::Utf16ToUtf8(commands.GetDisabledReasonText());
-        if (reason.empty())
-            return;
-        const std::string name = host::Utf16ToUtf8(commands.GetCommandHint(TCommandId(command)));
-        const std::string text =
-            name.empty()
-                ? "La commande est actuellement indisponible parce que " + reason + "."
-                : "La commande \"" + name + "\" est actuellement indisponible parce que " + reason + ".";
-        platform::AskConfirmation(text, platform::TMessageKind::Information, 43);
+        const std::u16string reason = commands.GetDisabledReasonText();
+        ShowRefusal(reason, commands.GetCommandHint(TCommandId(command)));
     }
     void ShowHelpTopic(uint32_t topic) override { GetHelpManager().ShowTopic(topic); }
     bool GoToStoredPosition(int32_t digit) override { return FastNavigationSlots().GoTo(digit); }
@@ -66,11 +113,13 @@
     }
     // The list number picks the kind of value: 0 a font name, 1 a font size, 2 a font colour,
     // anything else a highlight colour. The numbers must agree with the value lists that
-    // THotKeysController fills.
+    // THotKeysController fills. When the command of a usable value is refused, the user is told
+    // why, as for a command key.
     void ApplyValue(int32_t list, std::string_view value) override
     {
         if (list == 0) {
-            GetCommandManager().ExecuteParam(TCommandId::FontName, TCommandArg(host::Utf8ToUtf16(value)));
+            if (CanRunForKey(TCommandId::FontName, list, value))
+                GetCommandManager().ExecuteParam(TCommandId::FontName, TCommandArg(host::Utf8ToUtf16(value)));
         } else if (list == 1) {
             // The size is in half points, so "24" stands for 12 pt. Characters that aren't digits
             // are skipped, and once the number reaches 100000 further digits are ignored, which
@@ -78,7 +127,7 @@
             int32_t size = 0;
             for (char c : value)
                 size = c >= '0' && c <= '9' && size < 100000 ? size * 10 + (c - '0') : size;
-            if (size > 0)
+            if (size > 0 && CanRunForKey(TCommandId::FontSize, list, value))
                 ExecuteCommandParam(TCommandId::FontSize, size);
         } else {
             // A colour is a decimal RGB value; anything else reads as no value.
@@ -91,8 +140,14 @@
                 number = number && c >= '0' && c <= '9';
                 colour = number ? colour * 10 + uint32_t(c - '0') : 0;
             }
-            if (number && colour <= 0xFFFFFF)
-                ApplyColourHotKey(list, colour);
+            if (number && colour <= 0xFFFFFF) {
+                // The steps of ApplyColourHotKey, with the message for a refused command. The
+                // colour stays the current one even then.
+                TakeColour(list, colour);
+                if (const std::optional<TCommandId> command = ColourCommand(list);
+                    command && CanRunForKey(*command, list, value))
+                    ExecuteCommand(*command);
+            }
         }
     }
     void InsertSymbol(std::string_view font, uint32_t character) override
@@ -123,24 +178,13 @@
 
 } // namespace
 
-// The colour is stored in the general options before any command runs, because the commands
-// started here are given no colour of their own. The command bars are repainted in every case, so
-// they can show the new colour even when no text changes.
+// For code that applies a colour without a key press: no message of its own explains a refused
+// command. A pressed key goes through ApplyValue, which explains it.
 void ApplyColourHotKey(int32_t list, uint32_t colour)
 {
-    const bool font = list == 2;
-    platform::TGeneralOptions& general = platform::GeneralOptions();
-    (font ? general.FontCol : general.HiliteCol) = int32_t(colour);
-    RepaintCommandBars();
-    TCommandManager& commands = GetCommandManager();
-    // With the matching mouse tool off, the key only runs the command for that mode and stops.
-    // With it already on, the key colours the selection, if there is one.
-    if (commands.MouseTool() != (font ? TMouseTool::FontColour : TMouseTool::Highlighting)) {
-        ExecuteCommand(font ? TCommandId::FontColourMode : TCommandId::Highlighting);
-        return;
-    }
-    if (model::TDoc* doc = GetActiveDoc(); doc && doc->Select().HasSelection())
-        ExecuteCommand(font ? TCommandId::FontColourPen : TCommandId::Highlighter);
+    TakeColour(list, colour);
+    if (const std::optional<TCommandId> command = ColourCommand(list))
+        ExecuteCommand(*command);
 }
 
 THotKeyManager& GetHotKeyManager()
